The grid epoch tests check trimming and the lists derived for readers separately, so no test shows that they fit together. Please cover a list that is trimmed first and then read by someone starting at the trim base or later, and one replayed from there. Both should give the same result as the untrimmed list, because a mismatch means output is shown at the wrong grid size.

The last check in the since test passes a literal list straight to since. The replay test starts from a literal list whose first entry is at 900, used with base 1000. That is the form a list has after trim has dropped what lies before the entry in force, but it is written by hand, so trim itself takes no part. What matters to a session is the sequence: old output goes away, trim runs, and a reader then asks for a list from some later offset. The header promises that the epoch in force at the base stays with its own, possibly lower, offset, and both derived lists depend on that promise.

The risk is a change to trim or to a reader that looks reasonable alone. Suppose trim kept just the entries that begin at or after its base. With 80x24 at 0, 90x30 at 50 and 100x40 at 200, a trim at 100 would leave the entry at 200 alone. Then since at 100 with fallback 120x30 would start with 120x30 instead of 90x30. Today no check near these lines runs that sequence. The new case with base 100 and start 100 expects 90x30 at 0 and 100x40 at 200, from the full list and from the trimmed one.

I compare both lists against a written-out expectation rather than against each other alone, because two equally wrong results would otherwise pass. The fallback 120x30 matches no entry in the list, so it is visible if it is ever used. The starts cover the base itself, 199 as the last offset before the next size, 200 where that size begins, and a base of 500 beyond the last entry. I leave out starts below the base: that output is gone, and the two lists may rightly differ there.

The replay needs its own test because its fallback is the size of the first entry, and trimming changes which entry is first. With 80x24 at 0, 90x30 at 900 and 100x40 at 1500, the fallback is 80x24 before a trim at 1000 and 90x30 after it. The result must not depend on this, since an entry is in force at the base in both lists. For base 1000 and prefix 12 I expect 90x30 at 0 and 100x40 at 512, because 1500 - 1000 + 12 is 512. A replay from 1500 falls exactly on an entry, so 100x40 moves to 0 and nothing follows it.

I put each test beside the existing one for the same function and use the suite's existing names, so a failure points at the function concerned. The failure messages give the base and start, or the number of entries, which tells the trimmed list from the full one. These are additional checks of documented behaviour, so grid_epochs.hpp needs no change and the existing expectations stand as they are.

@@ -80,6 +80,31 @@
   EXPECT_EQ(since({at(50, 90, 30)}, 10, 120, 30), (List{at(0, 120, 30), at(50, 90, 30)}));
 }
 
+TEST(GridEpochsSince, GivesTheSameListAfterATrim) {
+  // trim keeps the entry in force at its base, so a reader who starts there or later must not
+  // notice it. The fallback 120x30 matches no entry and would show if trim dropped too much.
+  const List list{at(0, 80, 24), at(50, 90, 30), at(200, 100, 40)};
+  struct Case {
+    std::uint64_t base;
+    std::uint64_t start;
+    List after;
+  };
+  const Case cases[] = {
+      {50, 50, {at(0, 90, 30), at(200, 100, 40)}},
+      {100, 100, {at(0, 90, 30), at(200, 100, 40)}},
+      {100, 199, {at(0, 90, 30), at(200, 100, 40)}},
+      {100, 200, {at(0, 100, 40)}},
+      {500, 500, {at(0, 100, 40)}},
+  };
+  for (const Case& c : cases) {
+    List trimmed = list;
+    trim(trimmed, c.base);
+    EXPECT_EQ(since(list, c.start, 120, 30), c.after) << "start " << c.start;
+    EXPECT_EQ(since(trimmed, c.start, 120, 30), c.after)
+        << "base " << c.base << ", start " << c.start;
+  }
+}
+
 TEST(GridEpochsReplay, RebasesOntoTheReplayText) {
   const List list{at(900, 90, 30), at(1500, 100, 40)};
   // Later offsets become offset - base + prefix: 1500 - 1000 + 12 = 512. An entry at or before the
@@ -90,6 +115,20 @@
   // An untrimmed ring: offsets only move by the prefix.
   EXPECT_EQ(rebase_for_replay({at(0, 80, 24), at(10, 81, 24)}, 0, 3),
             (List{at(0, 80, 24), at(13, 81, 24)}));
+}
+
+TEST(GridEpochsReplay, GivesTheSameListAfterATrim) {
+  // The fallback here is the first entry's size, which the trim changes from 80x24 to 90x30. An
+  // entry is in force at both bases, so that must not show.
+  const List list{at(0, 80, 24), at(900, 90, 30), at(1500, 100, 40)};
+  List trimmed = list;
+  trim(trimmed, 1000);
+  for (const List& each : {list, trimmed}) {
+    EXPECT_EQ(rebase_for_replay(each, 1000, 12), (List{at(0, 90, 30), at(512, 100, 40)}))
+        << "entries " << each.size();
+    EXPECT_EQ(rebase_for_replay(each, 1500, 12), (List{at(0, 100, 40)}))
+        << "entries " << each.size();
+  }
 }
 
 TEST(GridEpochsJson, ReadsAndWritesTheRecord) {
